kesta-cmd can run a text once with /C, or start an interactive shell with no arguments, but it cannot do both. A menu entry that should prepare a session, for example by changing the folder or setting a variable, and then leave the user at the prompt has no way to ask for that: /K is refused as an unknown argument with status 2.

Please accept "kesta-cmd /K TEXT...", also as /k. TEXT runs first, then the shell goes on with what TEXT left behind. EXIT [N] as TEXT leaves at once. /K without TEXT is a plain shell. The help should describe it.

At present main knows one switch. The variable once is true when argv[1] is "/C" or "/c", and any other first argument that gets that far ends with a message on standard error and status 2. So a line either runs alone and the process ends, or the shell starts with nothing run in it. DOS users know the missing combination as /K: run this, then stay.

Neither existing form can stand in for it. With /C the process ends after the line, so a folder or variable set there is gone before anybody can use it. Feeding the line through a pipe does not help either, because standard input is then no terminal, and the user loses the prompt that was the point of the exercise.

The simplest idea would be to treat /K in main as /C followed by interactive(state), calling run_line before the shell starts. I don't want that, because interactive installs the SIGINT and SIGQUIT handlers the shell relies on. A text run before that point would run under different signal handling than the same text entered at the prompt. It would also need its own copy of the exit and blank-line checks.

So the text goes into interactive as a parameter, first, and is carried out right after the two sigaction calls and before the loop reads anything. From there on it is treated like a line that has been read. The loop body ends with three steps: exit_request, the test for a blank line, and run_line. I move those into take_line, which returns false when the shell is to leave. The loop condition then becomes the result of the last take_line call, and the same function serves first and every line read later.

An empty first needs no special case. With no arguments, or with /K alone, text_argument returns an empty string, split_words gives no words for it, and take_line returns true without running anything. The plain shell therefore enters its loop as it does now. This also lets main pass text_argument(argc, argv) without asking which of the two forms was used, since /C has already gone the other way.

Take "kesta-cmd /K cd /tmp". Under the present lines once is false and argc is 4, so the user gets "unknown argument" for /K and status 2. Under the new lines stay is true, the text is "cd /tmp", and take_line hands it to run_line with the session's state. The loop then starts with that state, so the next line runs in /tmp. The session is already opened with start_session(state, !once), which is true for /K, so it has the report file that lets a shell line's variables carry over.

Take "kesta-cmd /K exit 3" as the second case. Today it is also refused with status 2. With the change, exit_request recognises the text, take_line returns false with 3 in leave_with, the loop is never entered, and the process leaves with 3 without a prompt. At a terminal the line editor has been loaded by then and the history is saved on the way out, which is probably just the history that was read in. I accept that small cost rather than give this case a second route out. "kesta-cmd /C exit 3" still leaves with 3, because its branch only changes in how the text is put together.

A failing text must not end the shell. take_line ignores what run_line returns, as the loop does today, and run_line keeps the status in last_status. If the text fails and the user then enters a bare EXIT, exit_request receives that last_status, just as it would after a failing typed line.

The text is joined from the arguments with one blank between each two, exactly as /C does it. I move that loop into text_argument so that both switches build the same line from the same arguments. The test for the switch becomes is_switch, which compares the whole argument, so "/Kx" or a bare "/" is still an unknown argument. Because once no longer covers every accepted switch, the refusal has to check stay as well.

Two smaller decisions remain. The text is not put into the history, since it was not typed; the comment on interactive says so. The limit in MaxLineBytes applies to lines the shell reads, and /C text is not measured against it, so I leave /K text alone too. The comment there speaks of the longest line the shell "takes", which would no longer be accurate, so it should say "reads". The opening comment and Usage also need to mention the new form.

One thing still has to be checked: an interrupt while the text runs at a terminal. The handler is installed by then, but no line has been edited yet, which differs from every later line. I expect run_line to deal with signals around a child itself, as it must for typed lines, so this is probably fine. Also, when standard input is a pipe, a program started by the text can read from it before the shell has read its first line. That seems the natural order to me.

Tests should pin down that /K with a cd or a SET is followed by a line that sees the new folder or variable, with the lines fed through standard input. They should also cover /k, /K alone with the same input as a plain shell, /K with "exit 3" giving status 3 and leaving the input unrun, and a failing text followed by the end of input, which returns the text's status. A refused argument such as "/X" must still give status 2, and the existing /C cases must keep their results.

@@ -1,4 +1,5 @@
-// kesta-cmd: the command interpreter the menu starts. "/C text" runs text once; no arguments is a shell.
+// kesta-cmd: the command interpreter the menu starts. "/C text" runs text once; "/K text" runs text and
+// stays as a shell; no arguments is a shell.
 #include <errno.h>
 #include <locale.h>
 #include <signal.h>
@@ -21,6 +22,7 @@
 const char Usage[] =
     "usage: kesta-cmd              an interactive shell (line editing and history on a terminal)\n"
     "       kesta-cmd /C TEXT...   run TEXT once and exit with its status\n"
+    "       kesta-cmd /K TEXT...   run TEXT, then stay as an interactive shell\n"
     "       kesta-cmd --help | --version\n"
     "A line that names a program (also with .COM, .EXE or .BAT, in any case; from the\n"
     "current folder only where no other user can have put it) runs it directly; any\n"
@@ -28,6 +30,9 @@
     "one line to the next; cd takes host paths, ~, - and DOS paths such as C:\\TMP\n"
     "(with the drives of KESTA_DRIVES). Built in as in DOS, in any case: D: (a drive),\n"
     "CLS, SET (list), SET NAME=value (SET NAME= removes), VER, EXIT [N].\n"
+    "After /K, TEXT runs before the first line is read, and what it sets carries to\n"
+    "the lines that follow; EXIT [N] as TEXT leaves at once. /C and /K may also be\n"
+    "written /c and /k.\n"
     "\n"
     "Report bugs to <" KESTA_BUG_ADDRESS ">.\n";
 
@@ -40,7 +45,7 @@
 
 void interrupt_prompt(int) { prompt_interrupted = 1; }
 
-// The longest line the shell takes, its LF not counted. A longer one is
+// The longest line the shell reads, its LF not counted. A longer one is
 // refused whole: running a cut-off piece of it could do anything.
 constexpr int MaxLineBytes = 4095;
 
@@ -114,7 +119,35 @@
     return true;
 }
 
-int interactive(ShellState& state) {
+// True when argument is the switch "/" and letter (a capital), in either case.
+bool is_switch(const char* argument, char letter) {
+    return argument[0] == '/' && (argument[1] == letter || argument[1] == letter - 'A' + 'a') &&
+           argument[2] == '\0';
+}
+
+// The text after /C or /K: the arguments that follow it, with a blank between
+// each two. Empty when there are none.
+std::string text_argument(int argc, char** argv) {
+    std::string text;
+    for (int i = 2; i < argc; ++i) {
+        if (i > 2) text += ' ';
+        text += argv[i];
+    }
+    return text;
+}
+
+// Carries out one line of the shell: leaves, passes over a blank line, or
+// runs it. False when the shell is to leave, with the status in *leave_with.
+bool take_line(ShellState& state, const std::string& line, int* leave_with) {
+    if (exit_request(line, state.last_status, leave_with)) return false;
+    if (!split_words(line).empty()) run_line(state, line);
+    return true;
+}
+
+// The shell: carries out first (the text of /K; empty: none), then the lines
+// it reads, until EXIT or the end of input. Returns the status to leave with.
+// first was not typed, so it does not go into the history.
+int interactive(ShellState& state, const std::string& first) {
     bool terminal = isatty(0) == 1;
     std::string history;
     if (terminal) {
@@ -132,8 +165,10 @@
     sigaction(SIGINT, &prompt, nullptr);
     sigaction(SIGQUIT, &prompt, nullptr);
     int leave_with = 0;
+    // Only now, so that first runs under the same signal handling as a line read.
+    bool more = take_line(state, first, &leave_with);
     std::string line;
-    for (;;) {
+    while (more) {
         LineRead got;
         if (terminal) {
             // The folder's name is shown as the terminal's own text, never as control bytes.
@@ -155,9 +190,7 @@
             continue;
         }
         while (!line.empty() && line.back() == '\r') line.pop_back();
-        if (exit_request(line, state.last_status, &leave_with)) break;
-        if (split_words(line).empty()) continue;
-        run_line(state, line);
+        more = take_line(state, line, &leave_with);
     }
     if (terminal && !history.empty()) save_line_history(history.c_str());
     return leave_with;
@@ -177,8 +210,9 @@
         fputs("kesta-cmd (Menu Kesta) " KESTA_VERSION "\n", stdout);
         return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
     }
-    bool once = argc >= 2 && (strcmp(argv[1], "/C") == 0 || strcmp(argv[1], "/c") == 0);
-    if (argc >= 2 && !once) {
+    bool once = argc >= 2 && is_switch(argv[1], 'C');
+    bool stay = argc >= 2 && is_switch(argv[1], 'K');
+    if (argc >= 2 && !once && !stay) {
         fprintf(stderr, "kesta-cmd: %s %s (kesta-cmd --help shows the usage)\n",
                 argv[1][0] == '-' ? "unknown option" : "unknown argument", escaped(argv[1]).c_str());
         return 2;
@@ -187,11 +221,7 @@
     start_session(state, !once);
     int status = 0;
     if (once) {
-        std::string line;
-        for (int i = 2; i < argc; ++i) {
-            if (i > 2) line += ' ';
-            line += argv[i];
-        }
+        std::string line = text_argument(argc, argv);
         if (exit_request(line, 0, &status)) {
             // EXIT [N] leaves with N, or 0, as the shell's exit does.
         } else if (!split_words(line).empty()) {
@@ -203,7 +233,8 @@
         end_session(state);
         exit(status);
     } else {
-        status = interactive(state);
+        // /K with its text, or no arguments and so an empty text.
+        status = interactive(state, text_argument(argc, argv));
     }
     end_session(state);
     return status;
